When a GET in the network benchmarks fails, the failure is handled badly. The helpers that send GETs through the app's client keep waiting until their time limit, although the error has already been delivered. If they do give up on a slow reply, that reply later writes to a counter that no longer exists. The concurrent client and curl multi benchmarks also carry on with their remaining iterations after reporting an error. A failed request should be noticed once the outstanding requests are over, a late reply should be harmless, and those two benchmarks should stop at the first failed iteration. Successful runs should measure the same work.

`clientGet` takes an `int&` and its handler increments that int only when both `response` and `json` are present. `clientSequential` and `clientAtOnce` then pump the main run loop until `answered` reaches the expected number. The handler is also called when a request fails, with an error and no value, but in that case it does nothing. The wait therefore cannot tell a request that has failed from one that is still on its way, and it runs to its limit of 10 or 60 seconds.

The second problem is lifetime. `answered` is a local variable in both helpers and the handler captures it by reference. When `runUntil` gives up, the helper returns false and the int is gone, but the request is still alive. A `URLRequest` has a default timeout of 60 seconds, so a sequential GET abandoned after 10 seconds can easily be answered or fail later. Its handler then runs whenever something next pumps the main loop, probably the next benchmark. If it carries a reply, it increments a stack slot that by then belongs to other code.

The third problem is in the benchmark loops. `SkipWithError` records the error, but Google Benchmark leaves it to the caller to break out of a ranged `for`; otherwise the remaining iterations still run. `concurrent` calls it and loops on, so with a dead server each further iteration sends the whole set again and can wait another 60 seconds. `curlMulti` likewise adds all its handles again after a failed transfer.

For the helpers I want two counts, one for requests that are over and one for those answered with JSON. The wait ends on the first count and the result comes from the second. Take `clientAtOnce` with a count of 200 where one connection is lost. Today `answered` stops at 199, the predicate `answered == count` stays false, and the call returns false only after 60 seconds. With the two counts, `finished` reaches 200 and `answered` is 199, so the call returns false as soon as the last request is over. In `clientSequential`, a refused first GET leaves `answered` at 0 for 10 seconds today; with the new counts `finished` becomes 1 at once and the function returns false.

I considered leaving `clientAtOnce` on the first failure instead of waiting for the rest. That would report sooner, but the other requests would still be in flight and would add load to whatever is measured next. Waiting for all of them, still bounded by 60 seconds, leaves less behind. When the limit does pass, `answered` is below `count`, so the result is false as it is now.

For the lifetime, the counts live in a `std::shared_ptr` that each handler copies, so a late reply updates an object that still exists and that nobody reads any more. A static counter would also stay alive, but a late reply could then be counted towards a later call. The price is a reference count and probably one small allocation per request on the client side, because the handler is stored in a `std::function`. That is small next to a GET, and sharing one object for a whole `clientSequential` call avoids a further allocation per iteration.

In `concurrent` a `break` after `SkipWithError` is enough. In `curlMulti` the error is found inside the inner loop that reads messages, while the easy handles are still attached to the multi handle. Leaving from there would leak them and skip their removal. So I only note the failure there, let the transfers finish and the handles be cleaned up, and then report the error and break. `curl_multi_cleanup` after the loop still runs, and the message text stays the same.

When every request succeeds, the predicates become true at the same reply as before and no loop ends early, so the benchmarks still compare the same work. A check should cover a server that drops one connection out of a set: `clientAtOnce` must return false well before 60 seconds. It should also cover a reply delayed beyond 10 seconds, with the main loop pumped afterwards under AddressSanitizer. `<memory>` has to be included for the shared pointer.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,28 +105,38 @@
     return true;
 }
 
+// What became of a set of GETs. Their handlers share it, so a reply that
+// comes after the wait for it was given up still has a place to count.
+struct Tally {
+    int finished = 0;  // answered or failed
+    int answered = 0;  // with a response and JSON
+};
+
 // One GET through the app's client, the way the app asks for JSON.
-void clientGet(const std::string& url, int& answered) {
+void clientGet(const std::string& url, const std::shared_ptr<Tally>& tally) {
     net::request(net::Method::GET, url)
-        ->responseJSON([&answered](const net::URLRequest&, const std::optional<net::HTTPResponse>& response,
-                                   const std::optional<net::JSON>& json, const std::optional<net::Error>&) {
-            if (response && json) ++answered;
+        ->responseJSON([tally](const net::URLRequest&, const std::optional<net::HTTPResponse>& response,
+                               const std::optional<net::JSON>& json, const std::optional<net::Error>&) {
+            ++tally->finished;
+            if (response && json) ++tally->answered;
         });
 }
 
 bool clientSequential(const std::string& url, int count) {
+    const auto tally = std::make_shared<Tally>();
     for (int i = 0; i < count; ++i) {
-        int answered = 0;
-        clientGet(url, answered);
-        if (!foundation::RunLoop::main().runUntil([&] { return answered == 1; }, 10)) return false;
+        clientGet(url, tally);
+        foundation::RunLoop::main().runUntil([&] { return tally->finished == i + 1; }, 10);
+        if (tally->answered != i + 1) return false;
     }
     return true;
 }
 
 bool clientAtOnce(const std::string& url, int count) {
-    int answered = 0;
-    for (int i = 0; i < count; ++i) clientGet(url, answered);
-    return foundation::RunLoop::main().runUntil([&] { return answered == count; }, 60);
+    const auto tally = std::make_shared<Tally>();
+    for (int i = 0; i < count; ++i) clientGet(url, tally);
+    foundation::RunLoop::main().runUntil([&] { return tally->finished == count; }, 60);
+    return tally->answered == count;
 }
 
 double cpuMs() {
@@ -224,8 +235,12 @@
 void concurrent(benchmark::State& state) {
     if (!serverReady(state)) return;
     const std::string& url = Server::shared().url();
-    for (auto _ : state)
-        if (!clientAtOnce(url, concurrentCount())) state.SkipWithError("a request was not answered");
+    for (auto _ : state) {
+        if (!clientAtOnce(url, concurrentCount())) {
+            state.SkipWithError("a request was not answered");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
 }
 
 // A raw curl multi with every request added at once, held to the same
@@ -250,12 +265,13 @@
             handles[i] = easy;
         }
         int running = 1, done = 0;
+        bool failed = false;
         while (running > 0 || done < n) {
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                if (msg->data.result != CURLE_OK) state.SkipWithError("a request failed");
+                if (msg->data.result != CURLE_OK) failed = true;
                 ++done;
             }
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -263,6 +279,10 @@
         for (CURL* easy : handles) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
+        }
+        if (failed) {  // reported once the handles are gone
+            state.SkipWithError("a request failed");
+            break;
         }
     }
     curl_multi_cleanup(multi);
